On the leaderboard page, a player found through the name search shows only the shared rank, while the tier rows also show a position in the full list. With many equal scores, the rank alone says little about where the player stands. Search rows should show a position too. If the group tied on a score is too large to read in full, a span of possible positions is enough.

The tables also stop at their row limits without saying so, and a cut table looks complete. A cut tier should state how many players it has, and a cut search should say that only the best matches are shown.

The page has two kinds of table, and both go through `Rows`. A tier passes `above + 1` as `firstPosition`, so its rows are numbered one after another. The search passes `std::nullopt`, and the `<small>` element is then left out. The comment in `SearchSection` gives the reason: players who share a name can be anywhere in the full list, so their positions cannot be counted on from the first row. That is correct, but it only rules out that one way of counting.

The class description in the header says that each row shows both the shared rank and the position in the full best-first list. Search rows do not do this today. The loss is largest where ties are large, because the rank is 1 plus the number of players with a higher score. Everybody tied on a score gets the same number, so the search cannot tell the first of them from the last.

The position can be worked out from what the store already offers. `RankOf` gives the first position of the group of players with a given score. The number of players at or above that score gives the last position of the group. If the two are equal, the player is alone on the score and the rank is also the position. Otherwise the place inside the group is needed, and `List` returns entries in the order the page relies on: score descending, then the earlier to reach the score, then device id.

So `PositionOf` asks `List` for exactly one score and looks for the row's `idDevice` among the result. I match on the device id because it is the key of an entry, whereas two tied players can easily have the same name. The range for one score is `score` inclusive to `score + 1` exclusive. That sum would overflow for the largest `int32_t`, so in that case the upper bound stays absent, which `ScoreRange` defines as unbounded.

Reading a whole tie without a limit is not acceptable. A score such as 0 may be shared by a very large share of the players, and one search should not load them all. I therefore read at most `kTieRows`, which is 200. A player who is not among those 200 must come after them, so the position lies between the first position plus 200 and the last position of the group. The row then shows that span. This is less exact than a single number, but it is true, and it is better than leaving the row without a position.

For the cut tables, the tier and the search need different answers. A tier is a score range, so its size is the number of players at or above its lower bound minus the number at or above its upper bound. The upper count is already computed today as `above`. The lower count needs one more question of the same form, and the page can then say how many players the tier really has.

For a name there is no counting operation in `ScoreStore`, and adding one would change the interface for the sake of one sentence. Instead the search asks `FindByName` for `kSearchRows + 1` entries. If the extra one arrives, it is dropped and a line says that only the best 30 are shown. The line gives no total, because the page does not know it. The table itself still has at most 30 rows.

`AtOrAbove` goes through `RankOf` and so uses the same `ranks_` cache. Where one tier begins at the score at which the next one ends, the two tiers share a single query. The tied device ids get a similar map, `ties_`, because several search hits with the same name may well have the same score. The cost of a search does grow: each distinct score may need one more count and, if it is tied, one bounded list. With at most 30 rows shown, I think that is reasonable.

`Rows` needs a different parameter, since one starting number can no longer describe every table. I considered keeping `firstPosition` and adding a second path for the search, but then `Rows` would have two ways to number its rows. A vector with one `Position` per row covers both callers. The tier fills it with consecutive numbers, and the search fills it from `PositionOf`. For a known position the markup stays as it is now, `<small title="position">#13</small>`, so tier rows keep their text.

Take a search example in which three players have score 900 and nobody is higher. The searched player is the third of them to reach it. Today the row shows rank 1 and no position. With the new code `RankOf(900)` is 1 and `AtOrAbove(900)` is 3, so the tie is read, the id is found at index 2, and the row shows rank 1 with `#3`. If instead 212 players stand above a tie of 5000, and the searched player is not among the first 200 of it, the row shows rank 213 with `#413 to #5212`.

Now take the tier from 500 to 999 with 12 players above it and 45 in it. Today the rows run from `#13` to `#42` and the section ends, as if it held 30 players. With the new code the rows are the same, `AtOrAbove(500)` is 57, and 57 minus 12 gives 45. The line under the table reads "The first 30 of 45 players in this tier". A tier whose players all fit gets no line, and an empty tier still returns early with its present text.

The entries and the counts come from separate queries, so a score posted between them can make the numbers disagree slightly. This already applies to `above` today. In `PositionOf` the comparison `last <= first` and the `std::min` keep such a disagreement from producing a span that runs backwards. A tier total that comes out too small simply produces no line. I do not try to get a consistent snapshot, because the store interface offers none.

The extra line uses a class of its own, `more`. The style sheet probably has no rule for it, so it would appear as an ordinary paragraph, which is readable enough. I do not reuse `empty`, because that class marks a table with no players. The text consists of fixed words and numbers, so nothing in it needs `EscapeHtml`.

A test should use a store with a known order and pin down these cases: a search hit alone on its score, a hit inside a short tie, and a hit beyond the first 200 of a long tie. It should also cover a tier with exactly 30 players, which gets no line, and one with 31, which does, and the same two counts for the search. A score at the `int32_t` maximum shared by two players is worth one case, because it takes the branch without an upper bound. It still has to be checked that no existing test expects search rows to have no position.

@@ -2,15 +2,20 @@
  * Builds the leaderboard as one HTML string. Render makes one Renderer, which queries the store
  * for each tier and for the optional name search and turns the entries into table rows. Fill then
  * puts these pieces into the page template. The Renderer remembers the ranks it has looked up, so
- * the tiers and the search share them. Names and search text pass through EscapeHtml before they
- * join the markup, because Fill inserts its values unchanged.
+ * the tiers and the search share them. Every row shows its position in the full best-first list,
+ * or the span it must lie in, and a table that leaves players out says so in a line below it.
+ * Names and search text pass through EscapeHtml before they join the markup, because Fill inserts
+ * its values unchanged.
  */
 #include "server/leaderboard_page.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "server/input_rules.h"
 #include "server/web_assets.h"
@@ -33,6 +38,17 @@
     {"Tier C", "levels 100 to 499", {100, 500}},
     {"Tier D", "levels 0 to 99", {0, 100}},
 }};
+
+// How many players of one score are read to find a player's place among them. A score such as 0 may
+// be shared by a large part of the leaderboard, so the whole group is not read.
+constexpr int32_t kTieRows = 200;
+
+// Where a row stands in the full best-first list, counted from 1. `first` and `last` are equal when
+// the position is known; otherwise it lies somewhere from `first` to `last`.
+struct Position {
+  int64_t first;
+  int64_t last;
+};
 
 // Fills each "{{name}}" of `page` in one pass, so text put in is never scanned again.
 std::string Fill(std::string_view page, const std::map<std::string_view, std::string>& values) {
@@ -75,8 +91,28 @@
   return out;
 }
 
-// Holds references to the store and the context, so it must not outlive either. Its rank cache is
-// never refreshed, which suits an object made for a single page.
+// The position as it stands beside the rank: "#13", or "#413 to #5212" for a span.
+std::string PositionTag(const Position& position) {
+  const std::string first = "#" + std::to_string(position.first);
+  if (position.first == position.last) return "<small title=\"position\">" + first + "</small>";
+  return "<small title=\"position among tied players\">" + first + " to #" +
+         std::to_string(position.last) + "</small>";
+}
+
+// The line under a table that leaves players out. `text` goes into the markup unchanged.
+std::string CutNote(const std::string& text) {
+  return "<p class=\"more\">" + text + "</p>\n";
+}
+
+// The range that holds exactly one score. The largest score has no successor to serve as the
+// exclusive upper bound, so there the range stays open.
+ScoreRange ExactScore(int32_t score) {
+  if (score == std::numeric_limits<int32_t>::max()) return {score, std::nullopt};
+  return {score, score + 1};
+}
+
+// Holds references to the store and the context, so it must not outlive either. Its caches of ranks
+// and ties are never refreshed, which suits an object made for a single page.
 class Renderer {
  public:
   Renderer(ScoreStore& store, const LeaderboardPage::Context& context)
@@ -89,6 +125,40 @@
     // 1, 1 and 3.
     if (added) it->second = store_.CountAbove(score) + 1;
     return it->second;
+  }
+
+  // The number of players with a score of `bound` or more. It shares the cache of RankOf, so two
+  // tiers that meet at a bound ask for it once.
+  int64_t AtOrAbove(int32_t bound) { return RankOf(bound - 1) - 1; }
+
+  // Device ids of the first kTieRows players with exactly this score, best first, asked once per
+  // score.
+  const std::vector<std::string>& TiedAt(int32_t score) {
+    auto [it, added] = ties_.try_emplace(score);
+    if (added) {
+      for (ScoreEntry& e : store_.List(ExactScore(score), kTieRows)) {
+        it->second.push_back(std::move(e.idDevice));
+      }
+    }
+    return it->second;
+  }
+
+  // The position of any player, wherever the entry came from.
+  Position PositionOf(const ScoreEntry& e) {
+    // Players with equal scores stand together: the group starts at their shared rank and ends
+    // at the number of players with this score or more.
+    const int64_t first = RankOf(e.score);
+    const int64_t last = AtOrAbove(e.score);
+    if (last <= first) return {first, first};
+    const std::vector<std::string>& tied = TiedAt(e.score);
+    const auto found = std::find(tied.begin(), tied.end(), e.idDevice);
+    if (found != tied.end()) {
+      const int64_t exact = first + (found - tied.begin());
+      return {exact, exact};
+    }
+    // Not among the players read, so the position comes after all of them. The minimum matters
+    // only if the scores changed between the queries.
+    return {std::min(first + static_cast<int64_t>(tied.size()), last), last};
   }
 
   std::string Avatar(const ScoreEntry& e) const {
@@ -113,8 +183,8 @@
            ".png\" alt=\"" + label + "\" title=\"" + label + "\">";
   }
 
-  // `firstPosition`: the position of the first row in the full list, or none to leave it out.
-  std::string Rows(const std::vector<ScoreEntry>& rows, std::optional<int64_t> firstPosition) {
+  // `positions` holds one item for each of `rows`, in the same order.
+  std::string Rows(const std::vector<ScoreEntry>& rows, const std::vector<Position>& positions) {
     std::string html =
         "<table><thead><tr><th class=\"rank\">Rank</th><th>Player</th>"
         "<th class=\"level\">Level</th><th class=\"knife\">Knife</th></tr></thead><tbody>\n";
@@ -127,9 +197,7 @@
       html += "<td class=\"rank\"><span>" + std::to_string(rank) + "</span>";
       // Unlike the rank, the position differs for tied players: two leaders with equal scores both
       // have rank 1 but stand at #1 and #2.
-      if (firstPosition) {
-        html += "<small title=\"position\">#" + std::to_string(*firstPosition + i) + "</small>";
-      }
+      html += PositionTag(positions[i]);
       html += "</td><td class=\"player\">" + Avatar(e) + "<span class=\"name\">";
       html += LeaderboardPage::EscapeHtml(e.name);
       html += "</span></td><td class=\"level\">" + std::to_string(e.score) +
@@ -148,10 +216,22 @@
     if (rows.empty()) return html + "<p class=\"empty\">No players yet</p></section>\n";
     // Tiers are contiguous score ranges, so the players above a tier are those at or above its
     // upper bound.
-    const int64_t above = tier.bounds.maxScore ? store_.CountAbove(*tier.bounds.maxScore - 1) : 0;
-    // For the tier 500 to 999 the upper bound is 1000, so CountAbove(999) counts scores of 1000
-    // and up. If there are 12 of them, the first row here is #13.
-    return html + Rows(rows, above + 1) + "</section>\n";
+    const int64_t above = tier.bounds.maxScore ? AtOrAbove(*tier.bounds.maxScore) : 0;
+    // For the tier 500 to 999 the upper bound is 1000, so `above` counts scores of 1000 and up.
+    // If there are 12 of them, the first row here is #13.
+    std::vector<Position> positions;
+    positions.reserve(rows.size());
+    for (int64_t at = above + 1; positions.size() < rows.size(); ++at) {
+      positions.push_back({at, at});
+    }
+    html += Rows(rows, positions);
+    // Scores are never negative, so a tier without a lower bound would start at 0.
+    const int64_t total = AtOrAbove(tier.bounds.minScore.value_or(0)) - above;
+    if (total > static_cast<int64_t>(rows.size())) {
+      html += CutNote("The first " + std::to_string(rows.size()) + " of " + Grouped(total) +
+                      " players in this tier");
+    }
+    return html + "</section>\n";
   }
 
   // The searched name as names are stored, or empty for no search.
@@ -165,19 +245,33 @@
   std::string SearchSection() {
     const std::string name = SearchedName();
     if (name.empty()) return {};
-    const auto rows = store_.FindByName(name, LeaderboardPage::kSearchRows);
+    // The store does not count players by name. One entry more than the table shows is enough to
+    // tell whether it leaves anyone out.
+    constexpr std::size_t kShown = LeaderboardPage::kSearchRows;
+    auto rows = store_.FindByName(name, LeaderboardPage::kSearchRows + 1);
+    const bool cut = rows.size() > kShown;
+    if (cut) rows.resize(kShown);
     std::string html = "<section class=\"tier found\"><h2>Players named \"" +
                        LeaderboardPage::EscapeHtml(name) + "\"</h2>\n";
     if (rows.empty()) return html + "<p class=\"empty\">No player has this name</p></section>\n";
     // Players who share a name can be anywhere in the full list, so their positions cannot be
-    // counted on from the first row.
-    return html + Rows(rows, std::nullopt) + "</section>\n";
+    // counted on from the first row and each one is looked up.
+    std::vector<Position> positions;
+    positions.reserve(rows.size());
+    for (const ScoreEntry& e : rows) positions.push_back(PositionOf(e));
+    html += Rows(rows, positions);
+    if (cut) {
+      html += CutNote("Only the best " + std::to_string(kShown) +
+                      " players with this name are shown");
+    }
+    return html + "</section>\n";
   }
 
  private:
   ScoreStore& store_;
   const LeaderboardPage::Context& context_;
   std::map<int32_t, int64_t> ranks_;
+  std::map<int32_t, std::vector<std::string>> ties_;
 };
 
 }  // namespace
